The date and time editor's test on the whole unit only looks at the clock record after Save. It would still pass if the clock were set too early or other fields gave the same date. It should also check the entered date, and that the clock is still unset, before Save.

The test taps the ten keys of `keys`, hands each event to the editor, and only then looks at the result: the editor must be closed, and the file at `H_CLOCK_RECORD` must contain the line for 2038.03.03. Neither the fields nor the record is checked between the first key and the last, so the test shows that the line exists at the end but not that saving put it there.

Two faults can therefore pass. If the editor wrote the clock as soon as the year changed, the line would already be in the record after the eighth key, and the body would still return 0. The final line is also ambiguous: 31 February 2038 rolls over to 3 March, so fields holding month 3 and day 3 would produce the same text as month 2 and day 31. With the new check, the first fault returns 26 and the second returns 25.

The right moment to look is after the eighth key, the `DKEY_CURSOR_DOWN` that sets the year, because only the two `DKEY_CURSOR_RIGHT` taps for Save remain. There I compare `u32Month`, `u32Day` and `u32Year` from `U_DATETIME_State()` with 2, 31 and 38, and require `bOpen`. I leave the focus and the confirm flag out, since the entered date is what matters here. A second test would have to start another whole unit just to repeat the same keys, so a check inside the existing loop is cheaper.

The record is now read twice, so the read and the search move into `bDateRecorded`, which keeps the searched text in one place. Before Save the file may not exist yet; the stream then yields an empty string and the helper returns false, which is the wanted answer. I look for this date's line rather than for a missing file, because another part of the unit could probably set the clock too. Status 24 keeps its meaning, and 25 and 26 do not collide with the 30 + n and 50 + n codes.

@@ -55,6 +55,14 @@
          bHanded;
 }
 
+// Whether the clock record of the root holds the line of the date entered.
+bool bDateRecorded(const std::string& sRoot) {
+  std::ifstream in(sRoot + H_CLOCK_RECORD);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str().find("date -u -s 2038.03.03-00:00:00 > /dev/null\n") != std::string::npos;
+}
+
 TEST(DateTimeOnTheUnit, TheEditorsKeysFromMailbox62SetTheClockRecord) {
   SUPPORT_ScratchRoot root;
   const std::string sRoot = root.path();
@@ -66,6 +74,7 @@
       return 21;
     if (!UIENV_bMailboxBarrier(M_KEYB, kWaitMs)) return 22;
     // 31 February 2038, a common year: Date, month 2, day 31, year 38, Save.
+    // The eighth key sets the year; the last two are for Save.
     const DKEY keys[] = {DKEY_CURSOR_DOWN,  DKEY_CURSOR_RIGHT, DKEY_CURSOR_UP,    DKEY_CURSOR_UP,
                          DKEY_CURSOR_RIGHT, DKEY_CURSOR_DOWN,  DKEY_CURSOR_RIGHT, DKEY_CURSOR_DOWN,
                          DKEY_CURSOR_RIGHT, DKEY_CURSOR_RIGHT};
@@ -74,12 +83,14 @@
       ++n;
       if (!pad.bTap(k)) return 30 + n;
       if (!bHandOver()) return 50 + n;
+      if (n == 8) {  // entered but not saved: the fields hold the date, the clock is not set
+        const U_DATETIME_STATE s = U_DATETIME_State();
+        if (!s.bOpen || s.u32Month != 2 || s.u32Day != 31 || s.u32Year != 38) return 25;
+        if (bDateRecorded(sRoot)) return 26;
+      }
     }
     if (U_DATETIME_State().bOpen) return 23;
-    std::ifstream in(sRoot + H_CLOCK_RECORD);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    if (ss.str().find("date -u -s 2038.03.03-00:00:00 > /dev/null\n") == std::string::npos) return 24;
+    if (!bDateRecorded(sRoot)) return 24;
     return 0;
   });
   ASSERT_TRUE(r.bExited) << r.sOutput;
